When the header text tests fail, they often don't say which byte is wrong. The zero-padding checks for the About and author fields report only how many zeros they counted. The caption check compares 256 bytes at once, so a stray byte late in the field never shows in the output. The check that unedited texts keep their bytes reports only true against false. Make these failures name the offending byte's offset and value, or say that an edited field did not change. Nobody should need a debugger to locate the damage. What passes and what fails must stay the same.

These tests guard a byte layout, so the useful answer from a failure is an offset and a value. The check outside the text ranges already works that way, because its message contains the byte index. The checks inside the ranges do not, and those are the ones I want to improve.

The padding checks use `std::count` over a span and compare the result with the span's length. Suppose `WriteHeaderTexts` leaves a stray 106 at byte 700 after writing "Hi" into About. The span from 262 up to 1284 has 1022 bytes, so the present failure says 1021 against 1022. That shows one byte is wrong but not where. With a byte-by-byte check, the same header gives "byte 700 is 106, not zero", and that offset can be compared directly with the field layout. The author check, over 1299 up to 1425, has the same weakness.

The caption check looks better because it compares two whole vectors, but GoogleTest prints only the first 32 elements of a long container. If byte 104 is wrong, that is index 100 of the 256-element vector, so both printed lists look identical and the failure seems to contradict itself. I would compare just the four meaningful bytes, the length 3 and "Sea", as small vectors that print in full. Bytes 8 to 259 then go through the same zero check as the other fields. Together the two checks cover bytes 4 to 259, exactly the span compared today, so nothing is loosened.

The third weak spot is the loop over `kHeaderTextRanges`, which reduces each range to a `same` flag and compares it with `!edited`. Take the case where only the caption is edited, and suppose byte 1396, in the author range, goes from 106 to 0. Today the output is false against true, followed by the case name and "range 2". After the change it also says "byte 1396 was 106 and is now 0". The old value matters here, because a cleared byte and an overwritten one suggest different mistakes in the writer.

The opposite failure needs its own wording. If an edited range comes back identical, there is no offending byte to name, and the problem is that the write had no effect. So I want the success result of the comparison to carry text too, because `EXPECT_FALSE` prints the message of an `AssertionResult` that was unexpectedly true. For the caption range it would read "bytes 4 to 259 are all unchanged". Splitting the single comparison into an edited and an unedited branch keeps the condition the same and lets each branch say what was expected.

I considered per-byte `EXPECT_EQ` loops, since the file already uses an assertion inside a loop for bytes outside the ranges. Inside a field, though, a writer that skips its padding could produce hundreds of failures for one mistake. `ASSERT_EQ` would avoid that flood, but it would also leave the test, so a caption fault would hide an About or author fault. A function returning `testing::AssertionResult` stops at the first bad byte, and `EXPECT_TRUE` still lets the remaining fields be checked. It also belongs to GoogleTest, which the file already uses, so no new include is needed.

Two details need care. The bytes are `uint8_t`, which streams as a character, so a zero would put an unprintable character into the message; I convert each value to `int` first. The spans are half-open, like the field ranges themselves, so the zero check takes 260, 1284 and 1425 as the first offset past each field. The unchanged message prints the end minus one, because it names the last byte that was compared.

Production code and the headers the tests build stay as they are, and each check accepts and rejects the same bytes as before. I don't see a need for tests of the two helpers themselves: they are short loops, and the existing cases take both the changed and the unchanged path of the range comparison.

@@ -112,6 +112,14 @@
   return false;
 }
 
+// Whether the bytes from `first` up to but not including `last` are all zero. A failure names the
+// first byte that is not, with its value.
+testing::AssertionResult ZeroBetween(const std::vector<uint8_t>& h, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (h[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(h[i]) << ", not zero";
+  return testing::AssertionSuccess();
+}
+
 // Bytes 1284 to 1295, between the About and author fields, are outside every text range. The
 // author range starts with its length byte.
 TEST(HeaderTexts, WritingTouchesOnlyTheThreeTextRanges) {
@@ -130,16 +138,28 @@
   for (size_t i = 0; i < h.size(); ++i)
     if (!InTextRange(i)) ASSERT_EQ(h[i], before[i]) << "byte " << i << " outside the text ranges changed";
   // Each field: the text, then zeros to the field's end.
-  const std::vector<uint8_t> caption(h.begin() + 4, h.begin() + 260);
-  std::vector<uint8_t> expected(256, 0);
-  // A length byte, then the text, then zeros.
-  expected[0] = 3, expected[1] = 'S', expected[2] = 'e', expected[3] = 'a';
+  // The caption's length byte is at 4 and "Sea" at 5 to 7, so zeros start at 8.
+  const std::vector<uint8_t> caption(h.begin() + 4, h.begin() + 8);
+  const std::vector<uint8_t> expected = {3, 'S', 'e', 'a'};
   EXPECT_EQ(caption, expected);
+  EXPECT_TRUE(ZeroBetween(h, 8, 260)) << "after the caption";
   // About holds "Hi" at 260 and 261 and has no length byte; every byte from 262 to the field's end
   // must be zero.
-  EXPECT_EQ(std::count(h.begin() + 262, h.begin() + 1284, 0), 1284 - 262);
+  EXPECT_TRUE(ZeroBetween(h, 262, 1284)) << "after the About text";
   // The author's length byte is at 1296 and "Bo" at 1297 and 1298, so zeros start at 1299.
-  EXPECT_EQ(std::count(h.begin() + 1299, h.begin() + 1425, 0), 1425 - 1299);
+  EXPECT_TRUE(ZeroBetween(h, 1299, 1425)) << "after the author";
+}
+
+// Whether two headers hold the same bytes in a text range. A failure names the first byte that
+// differs, with its value in each header.
+testing::AssertionResult SameInRange(const std::vector<uint8_t>& h, const std::vector<uint8_t>& before,
+                                     const TextFieldRange& range) {
+  const size_t end = range.offset + range.size;
+  for (size_t i = range.offset; i < end; ++i) {
+    if (h[i] == before[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " was " << int(before[i]) << " and is now " << int(h[i]);
+  }
+  return testing::AssertionSuccess() << "bytes " << range.offset << " to " << end - 1 << " are all unchanged";
 }
 
 // Headers whose texts do not read back as their bytes: an edit of one text must leave the
@@ -182,10 +202,13 @@
     std::vector<uint8_t> h = *c.header;
     WriteHeaderTexts(h.data(), c.edits, DoubleByte());
     for (size_t r = 0; r < kHeaderTextRanges.size(); ++r) {
-      const auto first = h.begin() + kHeaderTextRanges[r].offset, last = first + kHeaderTextRanges[r].size;
-      const bool same = std::equal(first, last, c.header->begin() + kHeaderTextRanges[r].offset);
+      const testing::AssertionResult same = SameInRange(h, *c.header, kHeaderTextRanges[r]);
       const bool edited = std::find(c.changed_ranges.begin(), c.changed_ranges.end(), r) != c.changed_ranges.end();
-      EXPECT_EQ(same, !edited) << c.what << ": range " << r;
+      if (edited) {
+        EXPECT_FALSE(same) << c.what << ": range " << r << " was edited but kept its bytes";
+      } else {
+        EXPECT_TRUE(same) << c.what << ": range " << r << " was not edited but changed";
+      }
     }
     for (size_t i = 0; i < h.size(); ++i) {
       if (InTextRange(i)) continue;
